A line of text set without wrapping, such as a long value in an input field, disappears completely once a segment of it is wider than the renderer's largest texture. The user sees a blank where the text should be, and only a debug log line says why. Such a segment should be drawn in full, sharp and at its usual place, however far it is scrolled sideways. A segment whose pixels alone would exceed the whole memory bound on text textures may still stay blank with the same log line. Ordinary text must look as it does today.

The cause is a single condition in the loop that makes a line's textures. When `m_max_texture_width` is known and `segment.width` is greater than it, the code logs "text: a line too wide for a texture is not drawn" and moves on to the next segment. The piece for that segment never receives a texture, and the comment above the function confirms that such a segment stays blank.

This matters most for text that is not wrapped. Wrapped text is kept near the width of its box, but an input field shows its whole value on one line and scrolls it. Pasting a long paragraph there can make one segment thousands of pixels wide, and the user then loses sight of all of it, including the part that would fit on screen. The limit belongs to the texture, not to the text, so the engine should work around it.

Take a renderer whose limit is 16384 pixels and a segment 20000 pixels wide and 40 high. Today 20000 is greater than 16384, so nothing is rendered. I want that segment rasterised once, as any other is, and then stored in a shape the renderer accepts. Cutting the surface into strips 16384 wide and stacking them gives two rows, so the texture is 16384 by 80 and holds every pixel.

I prefer this fold to the alternatives. Splitting the text into shorter strings would need a measured position for each part and could shift glyphs where kerning crosses a cut. Scaling the picture down would blur it. One texture per strip would break the pairing of pieces and segments, since the texture loop fills `rendered.pieces[k]` for segment `k` and the drawing loop takes its segment by the same `k`. A folded texture keeps one piece per segment, so the layout's own data does not have to change shape.

Drawing has to undo the fold. Today a piece is copied with a null source rectangle to one destination of `piece.width` by `piece.height`. I replace that with a loop over strips: row `r` is read from `r * piece.height` down the texture and drawn `r * strip` pixels to the right of the segment's left edge. For this to work, `piece.width` and `piece.height` must describe the unfolded picture, so I record them before folding. The strip width comes from a small helper, `strip_width`, used by both the rendering and the drawing side so that they cannot disagree.

With the 20000-pixel segment scrolled so that its left edge is at -17000, and a clip from 0 to 600, the first strip ends at -616 and is skipped by the same horizontal test that applies to whole pieces today. The second strip starts at -616, is 3616 pixels wide, and is copied from row 40 of the texture. Its right edge is at 3000, exactly where the segment ends. Destinations are rounded once per segment and then advanced by whole pixels, so no gap can open at a seam.

An ordinary segment takes the same path with one strip. If its picture is 300 by 40, `strip_width` returns 300, the source rectangle is the whole texture, and the destination equals today's. The same happens when `m_max_texture_width` is 0, which the existing check already treats as no known limit: the strip is then as wide as the picture and nothing is folded. The fold is decided on the surface's real width, so a picture slightly wider than its measured segment is handled too.

Two details of the copy need care. A blended text surface normally carries blend mode BLEND, and blitting it that way onto a transparent surface would alter the antialiased edges, so I set the source to `SDL_BLENDMODE_NONE` and copy the alpha as it is. The unused end of the last row stays transparent, and the drawing loop never reads it because the last strip's width is cut to what remains. If the surface cannot be created or a blit fails, the fold returns null and the existing texture error message is logged with SDL's reason.

Memory still needs a limit, because an extreme paste could ask for an enormous surface. I keep the early refusal and its message, but only when a segment is wider than a texture and its width times the line height times four bytes also exceeds `texture_bytes_bound`. The example needs 3,200,000 bytes by that estimate, which is probably far below the bound. The counted bytes come from the surface that is uploaded, so the folded example counts 5,242,880 bytes, padding included. Should the folded height exceed what the renderer takes, texture creation should fail and the segment stays blank, as other SDL failures do now.

A test should render a single-line text wider than the renderer's reported limit, draw it scrolled to its start, across a seam and at its end, and check for text pixels in each place. It needs a renderer that reports a limit, and a software renderer probably reports none, so such a test may have to skip there. The existing drawing tests should pass unchanged, since short text keeps its position and pixels.

@@ -41,6 +41,25 @@
 }
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Cuts a picture into strips `strip` pixels wide and stacks them, the leftmost on top, so that
+// one wider than a texture may be still fits in a single texture. Null when SDL fails.
+SdlSurface fold_into_strips(SDL_Surface* flat, int strip)
+{
+    const int rows = (flat->w + strip - 1) / strip;
+    SdlSurface folded(SDL_CreateRGBSurfaceWithFormat(0, strip, rows * flat->h, 32, flat->format->format));
+    if (!folded)
+        return nullptr;
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(flat, SDL_BLENDMODE_NONE);
+    for (int row = 0; row < rows; ++row) {
+        const SDL_Rect from{row * strip, 0, strip, flat->h};
+        SDL_Rect to{0, row * flat->h, strip, flat->h};
+        if (SDL_BlitSurface(flat, &from, folded.get(), &to) != 0)
+            return nullptr;
+    }
+    return folded;
+}
 
 // Restores the renderer's clip rectangle, draw colour and blend mode as they were, so drawing
 // text leaves no state behind for the widgets drawn after it.
@@ -231,16 +250,37 @@
                 continue;
             const auto& segment = text.segments()[line.first_segment + k];
             const auto& style = text.styles()[segment.style];
-            const SDL_Rect to{static_cast<int>(std::lround(x + line.x + segment.x)),
-                              static_cast<int>(std::lround(baseline)) - style.ascent, piece.width, piece.height};
-            if (to.x >= clip.x + clip.w || to.x + to.w <= clip.x)
-                continue;
-            SDL_RenderCopy(m_renderer, piece.texture.get(), nullptr, &to);
-        }
-    }
-
-    // Makes the textures of one line, a segment at a time. A segment SDL cannot draw (too wide
-    // for a texture, or out of memory) stays blank rather than failing the frame.
+            const int left = static_cast<int>(std::lround(x + line.x + segment.x));
+            const int top = static_cast<int>(std::lround(baseline)) - style.ascent;
+            const int strip = strip_width(piece.width);
+            for (int row = 0; row * strip < piece.width; ++row) {
+                const int width = std::min(strip, piece.width - row * strip);
+                const SDL_Rect from{0, row * piece.height, width, piece.height};
+                const SDL_Rect to{left + row * strip, top, width, piece.height};
+                if (to.x >= clip.x + clip.w || to.x + to.w <= clip.x)
+                    continue;
+                SDL_RenderCopy(m_renderer, piece.texture.get(), &from, &to);
+            }
+        }
+    }
+
+    // The width of the strips a picture is kept in: its own, unless a texture cannot be that wide.
+    int strip_width(int width) const
+    {
+        return m_max_texture_width > 0 ? std::min(width, m_max_texture_width) : width;
+    }
+
+    // Whether a segment wider than a texture is too large to fold as well: its pixels alone would
+    // pass the bound on the memory of all textures.
+    bool too_large(float width, float height) const
+    {
+        return m_max_texture_width > 0 && width > static_cast<float>(m_max_texture_width) &&
+               width * height * 4 > static_cast<float>(texture_bytes_bound);
+    }
+
+    // Makes the textures of one line, a segment at a time; a segment wider than a texture may be
+    // is folded into strips. One that cannot be drawn (too large even so, or out of memory) stays
+    // blank rather than failing the frame.
     void render_line(const LaidOutText& text, std::size_t index)
     {
         const auto& line = text.lines()[index];
@@ -254,7 +294,7 @@
             const auto& style = text.styles()[segment.style];
             if (segment.blank || !style.font)
                 continue;
-            if (m_max_texture_width > 0 && segment.width > static_cast<float>(m_max_texture_width)) {
+            if (too_large(segment.width, line.height)) {
                 engine::log().debug("text: a line too wide for a texture is not drawn");
                 continue;
             }
@@ -266,7 +306,11 @@
                 engine::log().debug(std::string("text: cannot render a line: ") + TTF_GetError());
                 continue;
             }
-            SdlTexture texture(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
+            // The size of the picture as it is drawn; folding changes the surface's.
+            const int width = surface->w, height = surface->h;
+            if (strip_width(width) < width)
+                surface = fold_into_strips(surface.get(), strip_width(width));
+            SdlTexture texture(surface ? SDL_CreateTextureFromSurface(m_renderer, surface.get()) : nullptr);
             if (!texture) {
                 engine::log().debug(std::string("text: cannot make a texture of a line: ") + SDL_GetError());
                 continue;
@@ -275,8 +319,8 @@
             if (style.color.a != 255)
                 SDL_SetTextureAlphaMod(texture.get(), style.color.a);
             auto& piece = rendered.pieces[k];
-            piece.width = surface->w;
-            piece.height = surface->h;
+            piece.width = width;
+            piece.height = height;
             piece.texture = std::move(texture);
             bytes += static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
         }
